The end-to-end TPSer login test knows a single login: account "8800", id "E2E1" and token "e2e-token". The values are written out once in the prepared answer and again in the checks, with only a comment saying that the two must be changed together. Let a test say which login it runs, with the answer and the checks following from that choice, and add a case over the scripted engine for a second account with a different id and token. Existing cases keep their names and values. This shows that the results follow the login.

EndToEndAnswer takes no argument and builds one row with "E2E1" as QORID and "e2e-token" as Token. RunTPSerLogin writes "8800" into InputZH and, after the login, compares GetToken(6), GetQORID() and GetUserName() with the same three values as literals. The only link between the answer and the checks is the comment above EndToEndAnswer, which asks the reader to change both together. Somebody who changes the token in the row alone gets a failing login check whose cause is in another function.

There is also a gap in what the test proves. With one login, a pass says that account "8800" ends with token "e2e-token", but it cannot tell a value carried through the session from one that happens to be constant. A second login that shares none of the three values closes that gap cheaply, because the steps are the same and only the data differs.

I put the three values into a small struct, EndToEndLogin, with two constants, kDefaultLogin and kOtherLogin. EndToEndAnswer reads the id and token from the login it is given, and RunTPSerLogin reads the account, id and token from its own login argument. The comment about changing two places together then goes away, since each value stands once. What remains of that comment is the remark about the missing OID column, which is still true and still worth saying.

Both functions take kDefaultLogin as the default argument. The fixture for the loopback engine server probably calls both without naming a login, and it should go on running account "8800" without being touched. I keep the second login to the scripted engine. Running the real engine a second time in the same process is a separate question from whether the values follow the login, and I would have to check that it is safe first.

The scripted answer is set in the constructor of LoginEndToEndTest, so the fixture has to know its login by then. The obvious alternative is to call SetAnswer again at the start of the new test, but that relies on a later answer replacing an earlier one for the same job and function, which I would still have to confirm in ScriptedEngine. Giving the constructor a login parameter avoids the question, because each engine is scripted exactly once. The fixture keeps the value in login_, and the test passes that same member to RunTPSerLogin, so the script and the expectations come from one object.

A parameterized suite would also work, but it would put a prefix and an index into the name of the existing test, and somebody may select that test by name. With a default constructor argument, TEST_F(LoginEndToEndTest, ATPSerLoginOverTheScriptedEngine) keeps its name and its values. A derived fixture, OtherLoginEndToEndTest, does nothing but hand kOtherLogin to the base class, and it inherits the teardown order, which matters because the bridge holds a pointer to the session holder.

For the default login nothing changes in substance. InputZH is "8800", the row is "E2E1", "0101", "36", "e2e-token", and the checks expect "e2e-token", "E2E1" and "8800", under the present code and under the new code alike. For kOtherLogin, InputZH becomes "9911" and the row becomes "E2E2", "0101", "36", "other-token". The checks then expect "other-token" from GetToken(6), "E2E2" from GetQORID() and "9911" from GetUserName(). Today that second row could not be used at all, because the literals in RunTPSerLogin would reject it.

The account deserves a remark of its own. It is not in the answer: the row holds the id, branch, broker and token, and no column repeats "8800". So the user name on the client has to come from the request side, while the id and token come from the answer. The second case exercises both sources with new values. I leave branch and broker fixed in the row, because RunTPSerLogin checks neither of them and a varying value there would suggest coverage that does not exist.

The struct members are const char* and not std::string. That lets both logins be constexpr, like the other constant of this file, and it leaves the row initializer with the same kind of elements as the string literals it has now. EXPECT_STREQ takes the pointers directly, and InputZH still gets an explicit std::string_view. All the pointers refer to string literals, so no lifetime question arises when a fixture copies a login into login_.

The new test should pin down just this: after a login of account "9911", the token, the id and the user name are those of that login. It also repeats the remaining checks of RunTPSerLogin, such as the error code of 0 and the logged-in session, since the helper is shared. I also reword the comment inside RunTPSerLogin that speaks of both fixtures, because with the derived fixture there are more than two users of these steps.

@@ -56,12 +56,23 @@
     std::string home_;
 };
 
-// The id and token here are the ones RunTPSerLogin looks for at the end, so the two must be
-// changed together. There is no OID column, and a login has to succeed without it.
-std::string EndToEndAnswer() {
+// One login: the account the caller sends, and the id and token the engine answers with. The
+// answer and the checks of RunTPSerLogin both read them from here.
+struct EndToEndLogin {
+    const char* account;
+    const char* qorId;
+    const char* token;
+};
+
+constexpr EndToEndLogin kDefaultLogin{"8800", "E2E1", "e2e-token"};
+// Shares no value with the default login, so that a value left over from that one shows.
+constexpr EndToEndLogin kOtherLogin{"9911", "E2E2", "other-token"};
+
+// The engine's answer to the login. There is no OID column, and a login has to succeed without it.
+std::string EndToEndAnswer(const EndToEndLogin& login = kDefaultLogin) {
     IXAnswerShape shape;
     shape.fields = {{1, "QORID", "id"}, {2, "YYB", "branch"}, {3, "QSID", "broker"}, {4, "Token", "token"}};
-    shape.rows = {{"E2E1", "0101", "36", "e2e-token"}};
+    shape.rows = {{login.qorId, "0101", "36", login.token}};
     return BuildIXAnswer(shape);
 }
 
@@ -70,10 +81,10 @@
 // they are destroyed after them.
 class LoginEndToEndTest : public ::testing::Test {
 protected:
-    LoginEndToEndTest() {
+    explicit LoginEndToEndTest(const EndToEndLogin& login = kDefaultLogin) : login_(login) {
         home_.WriteFile("syscfg/zediv.xml", "<DUZodava><ClusterGroup/></DUZodava>");
         engine_.SetAnswer("CTAJob_InetTQL", "ACL.checkuser",
-                          qor::mobile::test::ScriptedAnswer{0, 0, "", EndToEndAnswer()});
+                          qor::mobile::test::ScriptedAnswer{0, 0, "", EndToEndAnswer(login)});
     }
     ~LoginEndToEndTest() override {
         // The bridge holds a pointer to holder_ and goes first. The sessions are closed next,
@@ -85,6 +96,9 @@
 
     qor::mobile::test::TempCoreHome home_;
     qor::mobile::test::ScriptedEngine engine_;
+    // The login the engine is scripted for. Tests hand it to RunTPSerLogin, so that the checks
+    // expect what the engine answers.
+    const EndToEndLogin login_;
     platform::MainLoop loop_{std::make_shared<platform::FakeClock>()};
     platform::NotificationCenter center_;
     // Calls from the sessions are posted to loop_ and so run only while the test turns the loop.
@@ -100,10 +114,12 @@
         SessionMgrBridge::Deps{&holder_, &loop_, &center_, [](qor::mobile::IAppCore&) {}});
 };
 
-// Starts a TPSer login of account "8800" and waits for the caller's answer.
+// Starts a TPSer login of the given login's account, waits for the caller's answer and checks
+// that the session ends up with the login's account, id and token. The engine has to answer with
+// EndToEndAnswer of the same login.
 void RunTPSerLogin(SessionMgrBridge& bridge, SessionMgr& holder, platform::MainLoop& loop,
-                   platform::NotificationCenter& center) {
-    // Both fixtures share these steps. The function returns nothing because ASSERT_ macros leave
+                   platform::NotificationCenter& center, const EndToEndLogin& login = kDefaultLogin) {
+    // The fixtures share these steps. The function returns nothing because ASSERT_ macros leave
     // it with a plain return.
     ASSERT_TRUE(bridge.Init("1.00"));
     int posted = 0;
@@ -112,7 +128,7 @@
     const auto caller = std::make_shared<CallRecorder>();
     IXCommon writer;
     writer.WriteInit(CheckUserRequest::kFunction, 2048);
-    writer.SetItemValue("InputZH", std::string_view("8800"), false);
+    writer.SetItemValue("InputZH", std::string_view(login.account), false);
     writer.AddEOL();
     writer.SetEOR();
     std::string request = writer.GetIXStr(StringEncoding::UTF8).value_or("");
@@ -128,11 +144,11 @@
     // The loop is not turned again after the caller's answer, so the notification must have gone
     // out by then.
     EXPECT_EQ(posted, 1);
-    EXPECT_EQ(bridge.GetToken(6), "e2e-token");
+    EXPECT_EQ(bridge.GetToken(6), login.token);
     qor::mobile::IMBClient* client = holder.GetAppCore().FindMBClientBySessionName("TPSerSession");
     ASSERT_NE(client, nullptr);
-    EXPECT_STREQ(client->GetQORID(), "E2E1");
-    EXPECT_STREQ(client->GetUserName(), "8800");
+    EXPECT_STREQ(client->GetQORID(), login.qorId);
+    EXPECT_STREQ(client->GetUserName(), login.account);
     ASSERT_NE(client->GetSession(), nullptr);
     EXPECT_TRUE(client->GetSession()->IsLogined());
     bridge.TPSerQuit();
@@ -140,7 +156,21 @@
     EXPECT_EQ(holder.FindSessionEntry(6), nullptr);
 }
 
-TEST_F(LoginEndToEndTest, ATPSerLoginOverTheScriptedEngine) { RunTPSerLogin(*bridge_, holder_, loop_, center_); }
+TEST_F(LoginEndToEndTest, ATPSerLoginOverTheScriptedEngine) {
+    RunTPSerLogin(*bridge_, holder_, loop_, center_, login_);
+}
+
+// The same fixture with its engine scripted for the other login from the start.
+class OtherLoginEndToEndTest : public LoginEndToEndTest {
+protected:
+    OtherLoginEndToEndTest() : LoginEndToEndTest(kOtherLogin) {}
+};
+
+// The account comes from the request, the id and token from the answer: all three have to follow
+// the login that was made.
+TEST_F(OtherLoginEndToEndTest, ATPSerLoginOfAnotherAccountOverTheScriptedEngine) {
+    RunTPSerLogin(*bridge_, holder_, loop_, center_, login_);
+}
 
 // The real engine, with cluster "301" at a loopback engine server whose key is signed by a
 // root the client holds, answering every named query with the check-user answer.
